The page fuzzer says that a second parse on the same object must reach the same answer, but it only compares the verdict, the error text and the number of items in the three lists. A second parse that returns the right number of items with wrong titles, URLs or positions, or with a different search term or different totals, goes unnoticed. The harness should trap on such differences too. An organic result's update date only needs to agree on whether it is set, because its value may depend on the clock.

The comment at the top of the harness promises that the second parse must empty the lists and reach the same answer. The check at the end is much weaker than that promise. Outcome holds the parsed flag, the details text and three pagesift::Long counts, and the final condition compares exactly those five members. The lists can therefore hold different content in the two parses, and as long as the counts agree the harness is satisfied.

That matters because parsing twice on one object is meant to expose state that survives from one parse into the next. Such state does not have to change a count. A running position that is not reset, or a text buffer that is appended to instead of replaced, leaves the same number of items but alters their fields. The present condition only detects leftover state when it adds or loses an item, changes the verdict or changes the error text.

Take an input where the first parse yields one organic result with Title "Alpha" and Position 1, and suppose a defect makes the second parse yield "Alpha" with Position 2. Today both outcomes have results equal to 1, the comparison 1 != 1 is false, and the input passes. With the contents compared, sameItem finds 2 against 1 in Position, sameItems returns false and the harness traps. Likewise, a SearchTerm that doubles on the second parse is not looked at today, because Outcome does not carry it, and it traps afterwards.

To compare contents I need the first parse's items after the second parse has run. Both outcomes come from the same page object, and its lists are emptied at the start of every parse, so keeping a pointer to a list would only compare the list with itself. Copying the whole GoogleSearchPage does not help either, since its three lists are shared pointers and the copy would share them. So parseOnce has to store the item values, and copyItems does that from 1 to Count.

I could keep the item references that Items returns, since they would outlive the emptied list. However, that relies on the parser never touching an old item object again, which is close to the kind of mistake this harness should find. Value copies avoid that assumption. They are also cheap, because the fields are mostly QString, whose copies share their buffer until one of them is modified.

The records are plain structs without an equality operator, and I can only change the harness, so I write the comparisons here as three overloads of sameItem. I prefer named functions to operators on pagesift types declared in an anonymous namespace, because standard algorithms would not find those operators through argument-dependent lookup. The lambda in sameItems calls sameItem by ordinary name, which works because the overloads are declared above it. I use the std::equal form that takes both end iterators, so lists of different length still compare unequal and the count check is not lost.

UpdatedDate needs care. The page may give an age instead of a calendar date, and I have not confirmed how the parser turns such a text into a Date. If it subtracts the age from the current time, two correct parses a moment apart give slightly different values, and an exact comparison would trap on a healthy parser. Whether the date is set at all should not depend on the clock, so I compare value != 0 on both sides and state the reason in a comment. An exact comparison can follow if the parser turns out not to read the clock.

TotalResults and StartingResult are doubles, and I do not know whether arbitrary bytes can make the parser produce a NaN. If both parses gave NaN, a plain comparison would call them different, since NaN is not equal to itself, and the harness would trap although the answer is the same. sameNumber accepts equal values or two NaNs. With 120 and 120 it returns true, with 120 and 0 it returns false, and with NaN twice it returns true.

A failed parse keeps what it read up to the failure, so the contents are worth comparing there as well, and I do not restrict the check to successful parses. The same bytes should fail at the same point both times. If a field is not given by the page, it either returns to its default or keeps what the first parse left there, which is the same value in both cases. The one thing to watch is a parser that reads an old StartingResult before setting it, but that would be a real finding and not a false alarm.

In parseOnce the copying happens after touch(page), and I keep that order. A list that fails to hand out one of its items is probably trapped there already, so copyItems can dereference each item directly. I also leave the sink assignment alone, because it does its own job. The single trap at the end stays too: a debugger on the reproducing input shows which member of the two outcomes differs, so separate messages would add little.

What the harness should pin down is that identical input gives identical fields on a reused object, including an empty input, where all three vectors are probably empty and compare equal. Nothing outside this harness is affected, because the new helpers are in its anonymous namespace and the library is only called through what its headers already declare. The opening comment should say how far the comparison goes, including the exception for the date.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, read as UTF-8, to GoogleSearchPage::ParseFromHTML. Each input
 // is parsed twice on the same object: the second parse must empty the lists and reach
-// the same answer. Failed parses write their log into a temporary folder of this run.
+// the same answer, compared field by field (a result's date only as set or unset).
+// Failed parses write their log into a temporary folder of this run.
 
 #include "pagesift/failurelog.h"
 #include "pagesift/googlesearchpage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -57,19 +61,61 @@
     return sum;
 }
 
+// Two NaNs are the same answer, although they do not compare equal.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameItem(const pagesift::GooglePageAdItem& a, const pagesift::GooglePageAdItem& b) {
+    return a.Title == b.Title && a.Text == b.Text && a.URLLine == b.URLLine &&
+           a.DestinationURL == b.DestinationURL && a.Position == b.Position;
+}
+
+bool sameItem(const pagesift::GoogleAdWordItem& a, const pagesift::GoogleAdWordItem& b) {
+    return a.Title == b.Title && a.TextLine1 == b.TextLine1 && a.TextLine2 == b.TextLine2 &&
+           a.URLLine == b.URLLine && a.DestinationURL == b.DestinationURL &&
+           a.LocalInfo == b.LocalInfo && a.Position == b.Position;
+}
+
+// The date counts only as set or unset: an age given by the page may be read against
+// the clock, which moves on between the two parses.
+bool sameItem(const pagesift::GoogleResultItem& a, const pagesift::GoogleResultItem& b) {
+    return a.Title == b.Title && a.Text == b.Text && a.URL == b.URL &&
+           a.Position == b.Position && (a.UpdatedDate.value != 0) == (b.UpdatedDate.value != 0);
+}
+
+template <typename Item>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return sameItem(x, y); });
+}
+
+// Copies the items themselves, because the next parse empties the list.
+template <typename Item>
+std::vector<Item> copyItems(const pagesift::ItemList<Item>& list) {
+    std::vector<Item> items;
+    for (pagesift::Long i = 1; i <= list.Count(); ++i)
+        items.push_back(*list.Items(i));
+    return items;
+}
+
 struct Outcome {
     bool parsed;
     QString details;
-    pagesift::Long pageAds;
-    pagesift::Long adWords;
-    pagesift::Long results;
+    QString searchTerm;
+    double totalResults;
+    double startingResult;
+    std::vector<pagesift::GooglePageAdItem> pageAds;
+    std::vector<pagesift::GoogleAdWordItem> adWords;
+    std::vector<pagesift::GoogleResultItem> results;
 };
 
 Outcome parseOnce(pagesift::GoogleSearchPage& page, const QString& html) {
     const bool parsed = page.ParseFromHTML(html);
     sink = sink + touch(page);
-    return {parsed, page.ParseErrorDetails(), page.PageAds->Count(), page.AdWords->Count(),
-            page.Results->Count()};
+    return {parsed, page.ParseErrorDetails(), page.SearchTerm, page.TotalResults,
+            page.StartingResult, copyItems(*page.PageAds), copyItems(*page.AdWords),
+            copyItems(*page.Results)};
 }
 
 } // namespace
@@ -96,8 +142,11 @@
         __builtin_trap();
     // The lists are emptied at the start of every parse, so the page reads the same again.
     if (second.parsed != first.parsed || second.details != first.details ||
-        second.pageAds != first.pageAds || second.adWords != first.adWords ||
-        second.results != first.results)
+        second.searchTerm != first.searchTerm ||
+        !sameNumber(second.totalResults, first.totalResults) ||
+        !sameNumber(second.startingResult, first.startingResult) ||
+        !sameItems(second.pageAds, first.pageAds) || !sameItems(second.adWords, first.adWords) ||
+        !sameItems(second.results, first.results))
         __builtin_trap();
     return 0;
 }
